When a layout places a gauge that is stopped while loading, the rest of the layout should still play and measure as written. Today a click that names the stopped gauge vanishes: it is not reported as missed and its frame is not run, so the run comes out shorter than its count. A click on a later gauge by number can land on the wrong one, and the picture size ignores the stopped gauge's margin. Numbers in clicks should follow the [gauges] lines, such clicks should be reported and take their frame, and the margin should count the stopped gauge. Layouts whose gauges all load should behave as before.

The panel has two ways of holding a gauge. One that loads becomes a placement, reachable through panel.size() and panel.gauge(i). One whose own entry point fails is a stopped gauge: its place is kept and drawn crossed out, but no PlacedGauge stands behind it. The layout code reads only the first group, so a single stopped gauge disturbs both the playing of clicks and the measuring of the picture.

The clearest fault is in the click loop. When c.gauge is not empty and panel.FindGauge returns nullptr, the loop continues at once. That jumps over the call to missed, so the front end never learns that the click reached nobody, and it also jumps over panel.Frame(). Yet LayoutRunFrames counts one frame for each click without exception. With 3 clicks and 10 frames it returns 14, but if one of those clicks names a stopped gauge, only 13 frames take place. Anything spread over the counted length, as a variable ramp presumably is, then ends one step short of its last value.

The second fault concerns numbers. In a layout a click may name its gauge by its number in [gauges], counted from 1, while FindGauge looks among the panel's placements. As a stopped gauge is not one of those, the numbers after it probably shift down by one. Take three gauges, the first stopped, and a click that starts with "2:". The panel's second placement is the gauge on the third line, so the click operates the wrong instrument. That is worse than a lost click, because the picture looks plausible.

The third fault is in LayoutPictureSize. It starts left at the panel's width and lowers it only for gauges found in the panel. Suppose the three gauges are each 200 wide and stand at x 20, 240 and 460. The panel reaches to 660, provided its width covers stopped places, as I expect it does. With the first gauge stopped, the smallest x in the loop is 240 and the picture becomes 900 wide instead of 680. If every gauge is stopped, the loop has nothing to visit, left stays equal to width, and the width simply doubles.

Letting Panel answer all of this, by keeping a slot for a stopped gauge in its list, would be the deeper remedy. It would also change what gauge(i) promises to everyone who uses it, which is a lot to disturb for this. The layout already holds the module, x and y of every line in order, so the setup code can work out which line each loaded gauge came from. I prefer that, since the meaning of a line number belongs to the layout anyway.

The matching is a single walk. The loaded gauges should stand in the order of the layout's lines, with the stopped ones left out, so each line is compared with the next unmatched gauge on x, y and module name. If they agree, the line owns that gauge and the walk moves on to the next one; if not, the line is a stopped gauge. Names are compared without regard to case, after dropping the folder and extension from what the layout says, because that is the form GaugeModule::name() has. Two lines with the same module at the same spot could only be confused if one loaded and the other did not, which is unlikely because a file is loaded once however often it is placed.

I want this walk to run only when it is needed. If the panel has at least as many gauges as the layout has lines, nothing is missing and FindGauge keeps deciding, exactly as it does now. Module names also stay with FindGauge, and so does a number outside the range of lines, so a module file called 737 can still be named in a layout with a handful of gauges. std::from_chars suits the parsing, as it lets me insist that the whole text is a number and reports overflow without throwing.

With that in place the loop needs no early exit. taken starts as false, a click in panel pixels goes to panel.Click, and a click with a gauge goes to that gauge if there is one. Whatever happens, an untaken click reaches missed when a callback was given, and panel.Frame() follows. The example with 3 clicks and 10 frames then really runs 14. A front end will hear of clicks it was not told about before, which is the intended difference.

For the picture I keep the loop over the panel's gauges and also count the position of every layout line. Where all gauges loaded, the lines should repeat the same positions and the minimum does not move. In the example the stopped gauge's x of 20 now counts, giving 680. Negative positions are still treated as a margin of 0, and an explicit size or a layout without a path still returns before any of this.

A test should use a module whose entry point fails, placed first, with two working gauges after it. It should check that a click on number 1 reaches the missed callback and still advances the frame counter, that a click on number 2 operates the second line's gauge, and that the picture size equals the one from a layout where all three load. A layout made only of the failing module, with its size given, covers the doubled width.

@@ -1,13 +1,16 @@
 /*
  * Carries a parsed layout into a panel and works out the picture it needs. ApplyLayoutValues fills
  * the simulation and the variable store, and StartWithLayoutClicks starts the gauges and plays the
- * clicks. LayoutPictureSize measures the gauges, so they must be placed before it is asked.
+ * clicks. LayoutPictureSize measures the gauges, so they must be placed before it is asked. A gauge
+ * stopped while loading is not among the panel's gauges, but its line in the layout still counts:
+ * for the numbers clicks use, for the frames of the run and for the margin of the picture.
  */
 #include "layout_setup.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +40,8 @@
     return read == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The frame after the start, one for each click, then the layout's own: 3 clicks and 10 frames
-// give 14.
+// The frame after the start, one for each click whether a gauge takes it or not, then the layout's
+// own: 3 clicks and 10 frames give 14.
 int LayoutRunFrames(const PanelLayout& layout) {
     return 1 + int(layout.clicks.size()) + layout.frames.value_or(kDefaultLayoutFrames);
 }
@@ -60,16 +63,54 @@
     }
 }
 
+namespace {
+
+// Whether the gauge is the one this line of [gauges] placed: the same module at the same place.
+bool PlacedByLine(const PlacedGauge& gauge, const GaugePlacement& line) {
+    size_t slash = line.module.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? line.module : line.module.substr(slash + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    return gauge.x() == line.x && gauge.y() == line.y && lstrcmpiA(gauge.module().name().c_str(), name.c_str()) == 0;
+}
+
+// The gauge of a line of [gauges], counted from 1, or nullptr if it was stopped while loading. The
+// loaded gauges stand in the order of their lines, so each line is held against the next of them.
+PlacedGauge* GaugeOfLine(Panel& panel, const PanelLayout& layout, size_t number) {
+    size_t next = 0;
+    for (size_t i = 0; i < number && next < panel.size(); ++i) {
+        PlacedGauge& gauge = panel.gauge(next);
+        bool placed = PlacedByLine(gauge, layout.gauges[i]);
+        if (i + 1 == number) return placed ? &gauge : nullptr;
+        if (placed) ++next;
+    }
+    return nullptr;
+}
+
+// The gauge a click names, or nullptr if there is none to click. The panel numbers only the gauges
+// it loaded, so when some are missing a line's number is looked up in the layout instead.
+PlacedGauge* NamedGauge(Panel& panel, const PanelLayout& layout, const std::string& name) {
+    size_t number = 0;
+    const char* name_end = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), name_end, number);
+    bool is_line = error == std::errc() && end == name_end && number >= 1 && number <= layout.gauges.size();
+    if (is_line && panel.size() < layout.gauges.size()) return GaugeOfLine(panel, layout, number);
+    return panel.FindGauge(name);
+}
+
+}  // namespace
+
 void StartWithLayoutClicks(Panel& panel, const PanelLayout& layout,
                            const std::function<void(const ClickRequest&)>& missed) {
     panel.Start();
     panel.Frame();
     for (const ClickRequest& c : layout.clicks) {
-        PlacedGauge* gauge = c.gauge.empty() ? nullptr : panel.FindGauge(c.gauge);
-        if (!c.gauge.empty() && !gauge) continue;
         // With a gauge named, x and y are that gauge's own pixels; otherwise they are panel pixels
-        // and the topmost gauge there is asked first.
-        bool taken = gauge ? gauge->Click(c.x, c.y, c.kind) : panel.Click(c.x, c.y, c.kind);
+        // and the topmost gauge there is asked first. A click for a stopped gauge is a missed one.
+        bool taken = false;
+        if (c.gauge.empty())
+            taken = panel.Click(c.x, c.y, c.kind);
+        else if (PlacedGauge* gauge = NamedGauge(panel, layout, c.gauge))
+            taken = gauge->Click(c.x, c.y, c.kind);
         if (!taken && missed) missed(c);
         panel.Frame();
     }
@@ -80,10 +121,13 @@
     int width = panel.width(), height = panel.height();
     if (layout.path.empty()) return {width, height};
     int left = width, top = height;
-    for (size_t i = 0; i < panel.size(); ++i) {
-        left = std::min(left, std::max(0, panel.gauge(i).x()));
-        top = std::min(top, std::max(0, panel.gauge(i).y()));
-    }
+    auto count = [&](int x, int y) {
+        left = std::min(left, std::max(0, x));
+        top = std::min(top, std::max(0, y));
+    };
+    for (size_t i = 0; i < panel.size(); ++i) count(panel.gauge(i).x(), panel.gauge(i).y());
+    // A gauge stopped while loading is still drawn, crossed out, where its line puts it.
+    for (const GaugePlacement& line : layout.gauges) count(line.x, line.y);
     // With the leftmost gauge at x 20 and the panel 220 wide, the picture is 240 wide; a gauge
     // starting left of 0 counts as a margin of 0.
     return {width + left, height + top};
